Let someone working on level placement ask why a definition got its goo flags. Today `readCatalogueNames` works out `hurtsGoo`, `flees`, `huntsSmallerGoo`, `eatsSmallerGoo`, `eatsSmallerGooDeadly`, `shoots` and `gooCannotEat` from rules and controllers but keeps only the bare result, so a surprising value has to be traced by hand. When the environment variable `CONTENTGEN_EXPLAIN` holds definition names separated by commas, each read should print to standard error, for every such name, the rule or controller behind each of these flags, and say when no such definition was built. Without the variable, nothing changes.

The figures carry seven flags about the goo, and each one is a plain bool by the time a caller sees it. The rule or controller that set it is known only inside the loop that sets it, and it is forgotten on the next line. Whoever wonders why a definition is treated as dangerous has to go back to its rules and controllers and replay the conditions in their head.

`hurtsGoo` shows the need best, because it has two quite different sources. One loop sets it from an interaction rule whose result is 2, at least 4, or 3 with a condition that `holdsForLargerGoo` accepts. Later the controller loop sets it again for an attack controller that minds the goo or belongs to a definition that fires projectiles. A true value does not say which of these applied.

The pair `eatsSmallerGoo` and `eatsSmallerGooDeadly` is harder still, since the search stops at the first matching rule. A matching rule with result 1 ahead of one with result 2 leaves both flags false, although the definition plainly has a rule that eats. For this pair the deciding rule is worth reporting even when both flags stay false, because that is precisely the puzzling case.

I want the reasons gathered where the flags are decided, not worked out again afterwards. A separate pass that re-evaluates the conditions would be a second copy of them, and the two copies could drift apart, so that the explanation describes a rule the flag never used. Recording next to each assignment keeps the two together.

The request has to come from outside the function. `readCatalogueNames` takes no parameter and is called from the entity content, the level content and several tests, so an environment variable lets any of those programs be asked without touching their calls. `<cstdlib>` is already included, so `std::getenv` is at hand. The reasons are not stored in the figures either, because they are only of interest to a person reading the output.

Standard error is the right place for the output. The SDL log is silenced while `EmptyContent` lives, as the comment beside its declaration says, so anything sent there during the read would vanish. Standard error also stays apart from anything a program writes to its standard output.

A small class, `FlagReasons`, holds the wanted names and the collected lines. Its constructor splits the variable at commas and drops empty pieces, so an unset variable, an empty one and a trailing comma all behave sensibly. `add` ignores any definition that was not asked for. The descriptions are still built before `add` discards them, which costs a few short strings per definition; for a step that builds the whole catalogue I accept that in exchange for call sites without extra conditions.

Take a definition whose first matching rule names the goo with condition `SizeSmaller`, result 3 and `deadlyEat` set. Today `hurtsGoo` is not set by that rule, `eatsSmallerGoo` is false and `eatsSmallerGooDeadly` is true, with no hint of the cause. With its name in the variable the flags are the same, and the report contains `eatsSmallerGooDeadly: rule for goo (smaller, bite, eats in deadly mode)`.

As a second example, take a definition whose controller 0 is an attack controller that minds only other types, while the definition fires projectiles. `hurtsGoo` is true and `shoots` is not set by that controller, which looks contradictory from the outside. The report says `hurtsGoo: attack controller 0, the definition fires projectiles`, and the absence of a `shoots` line then makes sense. The number is the controller's index, counted from 0 as in the loop.

Several affect rules of one controller can mind the goo, yet `mindsGoo` is only a yes or no. I name the first such rule, because one is enough to explain the flag and a list would repeat the same fact. For `huntsSmallerGoo` the existing loop tests each rule separately, so there each rule that sets the flag gets its own line.

`gooCannotEat` is decided in `markWhatTheGooCannotEat`, after all figures exist, and there the set `spared` holds only names. It has to become a map from the name to the description of the goo's rule. Looking up the figure's type first and its own name second gives the same truth value as the present two `count` calls joined by an or. If the goo has two sparing rules for one name, `emplace` keeps the first, which does not affect the flag.

The report is printed after that function, once every flag is settled, and grouped by definition name in byte order. A name with no figure gets `no such definition`, so a typing mistake is not taken for a harmless definition, and a built one without any recorded reason gets `no goo flags`. If the record holds two definitions under one name, their reasons appear together under it. `foodSight` stays out, since it is a distance and not one of the goo flags.

The report appears on every call, so a program that reads the names twice prints it twice. Suppressing the second copy would need process-wide state in a function that otherwise clears up after itself, and the repetition does no harm in a diagnostic someone has switched on. If the build throws, nothing is printed, because the lines are only written at the end.

A test should first pin down that the figures are equal with and without the variable, since the report must never influence them. It can then capture standard error and check that an unset or empty variable prints nothing, that an invented name yields `no such definition`, and that a figure with `gooCannotEat` set gets a line for it. Checking the presence of a line per true flag is sturdier than comparing whole reports, which would break with every change to the catalogue's rules.

@@ -31,8 +31,10 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 
 namespace contentgen {
 
@@ -117,6 +119,82 @@
   void *oldLogData_ = nullptr;
 };
 
+// A rule's size condition in words, of the other entity against the rule's owner.
+std::string sizeWords(int condition) {
+  const struct {
+    int condition;
+    const char *words;
+  } sizes[] = {{SizeAll, "any size"},
+               {SizeNone, "no size"},
+               {SizeSmaller, "smaller"},
+               {SizeSmallerEqual, "smaller or equal"},
+               {SizeLarger, "larger"},
+               {SizeLargerEqual, "larger or equal"}};
+  for (const auto &size : sizes)
+    if (size.condition == condition)
+      return size.words;
+  return "size condition " + std::to_string(condition);
+}
+
+// An interaction rule in words, e.g. "rule for goo (smaller, eat)".
+std::string describeRule(const InteractionRule &rule) {
+  static const char *const results[] = {"ignore", "solid", "eat", "bite", "explode", "bite and explode"};
+  std::string words = "rule for " + (rule.all ? std::string("everything") : rule.typeName);
+  words += " (" + sizeWords(rule.condition) + ", ";
+  if (rule.result >= 0 && rule.result <= 5)
+    words += results[rule.result];
+  else
+    words += "result " + std::to_string(rule.result);
+  if (rule.deadlyEat)
+    words += ", eats in deadly mode";
+  return words + ")";
+}
+
+// The same for a controller's rule, which has no result to tell.
+std::string describeAffect(const AffectEntityPtr &rule) {
+  return "rule for " + (rule->allTypes ? std::string("everything") : rule->typeName) + " (" +
+         sizeWords(rule->condition) + ")";
+}
+
+// Why definitions got their goo flags, for those named in the environment variable
+// CONTENTGEN_EXPLAIN, separated by commas without blanks. The reasons go to standard error, as
+// the log is silenced during the build. They never influence the figures.
+class FlagReasons {
+public:
+  FlagReasons() {
+    const char *value = std::getenv("CONTENTGEN_EXPLAIN");
+    std::istringstream names(value ? value : "");
+    for (std::string name; std::getline(names, name, ',');)
+      if (!name.empty())
+        wanted_.insert(name);
+  }
+
+  // Ignored for a definition nobody asked about.
+  void add(const std::string &name, const std::string &flag, const std::string &reason) {
+    if (wanted_.count(name) != 0)
+      reasons_[name].push_back(flag + ": " + reason);
+  }
+
+  // Needs all figures, to tell a misspelt name from a definition without flags.
+  void print(const std::vector<CatalogueFigure> &figures) const {
+    for (const std::string &name : wanted_) {
+      const bool built = std::any_of(figures.begin(), figures.end(),
+                                     [&name](const CatalogueFigure &figure) { return figure.name == name; });
+      std::cerr << name << (built ? ":" : ": no such definition") << "\n";
+      const auto found = reasons_.find(name);
+      if (found != reasons_.end())
+        for (const std::string &reason : found->second)
+          std::cerr << "  " << reason << "\n";
+      else if (built)
+        std::cerr << "  no goo flags\n";
+    }
+  }
+
+private:
+  std::set<std::string> wanted_;
+  std::map<std::string, std::vector<std::string>> reasons_;
+};
+
 // Whether a size condition of the goo against a thing can hold while the
 // goo is the larger one, as it is when it may eat the thing.
 bool holdsForLargerGoo(int condition) {
@@ -134,29 +212,37 @@
 }
 
 // The goo eats everything smaller except the types its own rules name.
-void markWhatTheGooCannotEat(std::vector<CatalogueFigure> &figures) {
+void markWhatTheGooCannotEat(std::vector<CatalogueFigure> &figures, FlagReasons &reasons) {
   // Both collections need the whole record before any figure is judged, as the goo may come after
   // things it spares. Result 2 is the one that means eating; a rule for all types spares nothing
-  // by itself.
-  std::set<std::string> spared;
+  // by itself. Each spared name comes with the first rule that spares it, in words.
+  std::map<std::string, std::string> spared;
   std::map<std::string, std::string> typeOf;
   for (const BuiltDefinition &built : BuildRecord::instance().definitions) {
     typeOf[built.name] = built.typeName;
     if (built.name == "goo" && built.definition)
       for (const InteractionRule &rule : built.definition->getInteractionRules().getRules())
         if (!rule.all && rule.result != 2)
-          spared.insert(rule.typeName);
-  }
-  // A rule's name is tried against the figure's type and against its own name; either match keeps
-  // it off the menu.
-  for (CatalogueFigure &figure : figures)
-    figure.gooCannotEat = spared.count(typeOf[figure.name]) != 0 || spared.count(figure.name) != 0;
+          spared.emplace(rule.typeName, describeRule(rule));
+  }
+  // A rule's name is tried against the figure's type and then against its own name; either match
+  // keeps it off the menu.
+  for (CatalogueFigure &figure : figures) {
+    auto sparing = spared.find(typeOf[figure.name]);
+    if (sparing == spared.end())
+      sparing = spared.find(figure.name);
+    figure.gooCannotEat = sparing != spared.end();
+    if (figure.gooCannotEat)
+      reasons.add(figure.name, "gooCannotEat", "the goo's " + sparing->second);
+  }
 }
 
 } // namespace
 
 CatalogueNames readCatalogueNames() {
   CatalogueNames out;
+  // Stays empty unless CONTENTGEN_EXPLAIN names definitions.
+  FlagReasons reasons;
   // Declared before the store, so the empty registries and the silenced log outlast the build and
   // everything read from it.
   EmptyContent empty;
@@ -216,8 +302,10 @@
         // SizeLarger it does.
         for (const InteractionRule &rule : def->getInteractionRules().getRules())
           if ((rule.all || rule.typeName == "goo") &&
-              (rule.result == 2 || rule.result >= 4 || (rule.result == 3 && holdsForLargerGoo(rule.condition))))
+              (rule.result == 2 || rule.result >= 4 || (rule.result == 3 && holdsForLargerGoo(rule.condition)))) {
             figure.hurtsGoo = true;
+            reasons.add(figure.name, "hurtsGoo", describeRule(rule));
+          }
         // Has to be filled before the controllers are read, because foodSight looks up their
         // targets in this list. The goo is left out, having flags of its own.
         for (const InteractionRule &rule : def->getInteractionRules().getRules())
@@ -231,6 +319,12 @@
             // ahead of one with result 2 leaves both flags false.
             figure.eatsSmallerGoo = rule.result == 2;
             figure.eatsSmallerGooDeadly = rule.result == 2 || (rule.result == 3 && rule.deadlyEat);
+            // The deciding rule is told even if it sets neither flag, as it hides those after it.
+            reasons.add(figure.name,
+                        figure.eatsSmallerGoo         ? "eatsSmallerGoo, eatsSmallerGooDeadly"
+                        : figure.eatsSmallerGooDeadly ? "eatsSmallerGooDeadly"
+                                                      : "neither eatsSmallerGoo nor eatsSmallerGooDeadly",
+                        describeRule(rule));
             break;
           }
         // Chasing the goo, or shooting at anything, may cost the goo its
@@ -240,23 +334,38 @@
           if (!controller)
             continue;
           bool mindsGoo = false;
+          // The first rule that minds the goo stands for all of them in the reasons.
+          std::string gooRule;
           for (const AffectEntityPtr &rule : controller->getRules())
-            if (rule && rule->affect && (rule->allTypes || rule->typeName == "goo"))
+            if (rule && rule->affect && (rule->allTypes || rule->typeName == "goo")) {
               mindsGoo = true;
-          if (controller->getKind() == EntityController::Attack && (mindsGoo || firesProjectiles(built)))
+              if (gooRule.empty())
+                gooRule = describeAffect(rule);
+            }
+          const std::string attacker = "attack controller " + std::to_string(i) + ", ";
+          if (controller->getKind() == EntityController::Attack && (mindsGoo || firesProjectiles(built))) {
             figure.hurtsGoo = true;
+            reasons.add(figure.name, "hurtsGoo",
+                        attacker + (mindsGoo ? gooRule : std::string("the definition fires projectiles")));
+          }
           // The test above takes either sign, this one needs both. A definition that fires
           // projectiles but attacks only other types gets hurtsGoo without shoots.
-          if (controller->getKind() == EntityController::Attack && mindsGoo && firesProjectiles(built))
+          if (controller->getKind() == EntityController::Attack && mindsGoo && firesProjectiles(built)) {
             figure.shoots = true;
+            reasons.add(figure.name, "shoots", attacker + gooRule + ", and the definition fires projectiles");
+          }
           // Hunters go for a goo only while it is the smaller.
           for (const AffectEntityPtr &rule : controller->getRules())
             if (controller->getKind() == EntityController::Attack && rule && rule->affect &&
                 (rule->allTypes || rule->typeName == "goo") &&
-                (rule->condition == SizeSmaller || rule->condition == SizeSmallerEqual))
+                (rule->condition == SizeSmaller || rule->condition == SizeSmallerEqual)) {
               figure.huntsSmallerGoo = true;
-          if (controller->getKind() == EntityController::Evade && mindsGoo)
+              reasons.add(figure.name, "huntsSmallerGoo", attacker + describeAffect(rule));
+            }
+          if (controller->getKind() == EntityController::Evade && mindsGoo) {
             figure.flees = true;
+            reasons.add(figure.name, "flees", "evade controller " + std::to_string(i) + ", " + gooRule);
+          }
           // A rival only clears the meals it goes for, and only those it sees.
           for (const AffectEntityPtr &rule : controller->getRules())
             if (controller->getKind() == EntityController::Attack && rule && rule->affect && !rule->allTypes &&
@@ -267,7 +376,8 @@
       out.figures.push_back(figure);
     }
     // Reads the build record again, so it must come before the record is cleared.
-    markWhatTheGooCannotEat(out.figures);
+    markWhatTheGooCannotEat(out.figures, reasons);
+    reasons.print(out.figures);
   }
   BuildRecord::instance().clear();
   forgetCatalogue();
